The BG16, BG24 and AB24 test images are assembled at compile time, but the only thing the build verifies about them is their size, which is fixed by the array type anyway. A slip in a header or in the placement of the fuchsia square would compile cleanly and show up later as a puzzling failure in the source-crop test. I would like compilation to fail unless each of these three images really describes a fuchsia square at (16, 16, 32, 32) on green, with superblock headers that point at the right data. The image bytes must stay the same.

The `build` template writes 16 headers of 16 bytes each, then one body of `S` bytes per superblock, and returns an array of `256 + 16 * S` bytes. The existing `static_assert` compares the sizes of `bg16`, `bg24` and `ab24` with 320, 336 and 352. Those numbers follow from the return type for `S` equal to 4, 5 and 6, so the assertion holds whatever `build` writes into the array. The contents are therefore unchecked at the point where they are made.

That matters because these images are the input of a test. If the input is wrong, the source-crop test probably blames the code under test, and somebody has to decode an AFBC header by hand to find out otherwise. Everything needed to catch the mistake is already a constant expression, so the compiler can do the decoding.

I want the check to read an image the way a consumer does, not to repeat the way `build` writes it. `shows_square` assembles each body offset from the four little-endian header bytes, requires the body to lie after the headers and inside the array, and requires the size bytes to be `S` followed by zeros. It then works out the superblock's pixel position and compares the body with the expected colour. The square is expressed in pixels, from 16 up to but not including 48 on both axes, whereas `build` selects superblocks 5, 6, 9 and 10. The two descriptions are independent, so a slip in either one makes them disagree.

Take superblock 5 of the BG16 image. Its offset is 256 + 4 * 5 = 276, stored as 0x14, 0x01, 0, 0. The check reads 276 back, places the superblock at x = 16, y = 16, and expects the fuchsia bytes ending in 0x7c, 0xbf, which is what `build` puts there. Now suppose the condition in `build` said 4 where it says 5. Today the array would still have 320 bytes and the size assertion would pass. With the check, superblock 4 sits at x = 0, y = 16, outside the square, so its third byte should be 0x05 but is 0x7c; `shows_square` returns false and compilation stops.

The checker needs the same colours that `build` receives, and today they exist only as literals inside the calls. I give each format a named pair in a small `colours` struct and pass that pair to both functions. Typing the literals a second time in the assertion would allow the two copies to drift apart. The struct also lets the compiler deduce `S`, so the explicit template argument moves to the declaration of each pair. Throwing from inside `build` would be another way to stop constant evaluation, but it would depend on exceptions being enabled for this target, which I would have to confirm; a `static_assert` has no such dependency and matches what is already here.

The boundary to get right is the last superblock. For BG16 its offset is 316, and 316 + 4 equals the array size of 320, so the range test has to reject only values greater than `img.size()`. An offset below 256 would point into the headers and is rejected as well.

Nothing changes at run time. The colour bytes keep their values and order, and `build` performs the same writes. Callers look an image up by its DRM format, and one selftest expects no image for `DRM_FORMAT_XRGB8888`; I add no format, so those lookups are unaffected. The new assertion is itself the test, because it runs on all three images whenever this code is compiled, and I see no need for a separate run-time case.

@@ -10,14 +10,19 @@
 namespace
 {
 
+// The body of a superblock in each of the two colours.
+template <size_t S>
+struct colours {
+    std::array<uint8_t, S> green, fuchsia;
+};
+
 // 16 superblock headers in row-major order, then one body of `S` bytes per
 // superblock. Header i: u32 body offset 256 + S * i, then the packed sizes with S
 // in the first sub-block and 0 ("as the previous") in the fifteen others, so each
 // body is one uniform 4x4 sub-block of its colour. The centre four superblocks
 // (5, 6, 9, 10) are fuchsia.
 template <size_t S>
-constexpr std::array<uint8_t, 256 + 16 * S> build(const std::array<uint8_t, S> &green,
-                                                  const std::array<uint8_t, S> &fuchsia)
+constexpr std::array<uint8_t, 256 + 16 * S> build(const colours<S> &c)
 {
     std::array<uint8_t, 256 + 16 * S> img{};
     for (size_t i = 0; i < 16; ++i) {
@@ -27,15 +32,44 @@
         img[16 * i + 4] = static_cast<uint8_t>(S);
         const bool centre = i == 5 || i == 6 || i == 9 || i == 10;
         for (size_t k = 0; k < S; ++k)
-            img[offset + k] = centre ? fuchsia[k] : green[k];
+            img[offset + k] = centre ? c.fuchsia[k] : c.green[k];
     }
     return img;
 }
 
-constexpr auto bg16 = build<4>({0xff, 0xff, 0x05, 0x02}, {0xff, 0xff, 0x7c, 0xbf});
-constexpr auto bg24 = build<5>({0xff, 0xff, 0x27, 0x40, 0x00}, {0xff, 0xff, 0xe7, 0xdf, 0x3f});
-constexpr auto ab24 = build<6>({0xff, 0xef, 0x7f, 0x02, 0x04, 0x00},
-                               {0xff, 0xef, 0x7f, 0xfe, 0xfd, 0x03});
+// Whether `img`, read back through its headers, shows fuchsia in the pixel square
+// (16, 16, 32, 32) and green around it, with every body inside the data.
+template <size_t S>
+constexpr bool shows_square(const std::array<uint8_t, 256 + 16 * S> &img, const colours<S> &c)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        size_t offset = 0;
+        for (size_t k = 0; k < 4; ++k)
+            offset |= static_cast<size_t>(img[16 * i + k]) << (8 * k);
+        if (offset < 256 || offset + S > img.size())
+            return false;
+        for (size_t k = 4; k < 16; ++k)
+            if (img[16 * i + k] != (k == 4 ? S : 0))
+                return false;
+        const size_t x = 16 * (i % 4), y = 16 * (i / 4);
+        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        for (size_t k = 0; k < S; ++k)
+            if (img[offset + k] != (inside ? c.fuchsia[k] : c.green[k]))
+                return false;
+    }
+    return true;
+}
+
+constexpr colours<4> bg16_colours = {{0xff, 0xff, 0x05, 0x02}, {0xff, 0xff, 0x7c, 0xbf}};
+constexpr colours<5> bg24_colours = {{0xff, 0xff, 0x27, 0x40, 0x00},
+                                     {0xff, 0xff, 0xe7, 0xdf, 0x3f}};
+constexpr colours<6> ab24_colours = {{0xff, 0xef, 0x7f, 0x02, 0x04, 0x00},
+                                     {0xff, 0xef, 0x7f, 0xfe, 0xfd, 0x03}};
+constexpr auto bg16 = build(bg16_colours);
+constexpr auto bg24 = build(bg24_colours);
+constexpr auto ab24 = build(ab24_colours);
+static_assert(shows_square(bg16, bg16_colours) && shows_square(bg24, bg24_colours) &&
+              shows_square(ab24, ab24_colours));
 static_assert(bg16.size() == 320 && bg24.size() == 336 && ab24.size() == 352);
 
 } // namespace
